The tiling test for composed mask regions puts a notch in the top side of the mask but none in the bottom, left or right side. Cover those three sides as well, including a window that is taller than the mask, so that a band tiled from the wrong side or at the wrong step gets caught.

The art in this test has one white pixel, at column 3 of row 1, and the loop checks only the pixels with y equal to 1. The rest of the frame is solid black, so the bottom, left and right bands look the same whether they are tiled, stretched or taken from another side. If the left band were built with the wrong tile length, this test would still pass. The header of `CreateComposedMaskRegion` promises that the frame bands are tiled and never stretched, so each of them deserves a mark that shows where its tiles fall.

I give the three other sides a notch of their own in the same picture and keep the existing check on the top side as it is. A separate mask per side would also work, but it would repeat the art and the geometry `g` several times. One picture is enough because the notches sit at different offsets: the top one is at column 3, the bottom one at column 4, the left one at row 3 and the right one at row 2. A band copied from the opposite side therefore gives different positions. I place all of them outside the client rectangle, because that rectangle is joined to the region and would fill a notch inside it.

To make the vertical sides repeat, I compose a second region of 14 x 12 from the 8 x 6 mask. In `g` the left and right sides span rows 2 to 4 with an exclusive end, so their tile is 2 rows high, and in the target they cover rows 2 to 10. The left notch must appear in column 1 at rows 3, 5, 7 and 9, and the right one in column 12 at rows 2, 4, 6 and 8. The bottom band moves down by 6, so its notch row becomes 10, with gaps at columns 4, 7 and 10.

As an example, take the point (1, 5) in the 14 x 12 window. With the present art the left side is solid, so the point belongs to the region however the band is filled. With the new art it must be outside, while (1, 4) must be inside. The loops run over the whole width or height, so they also pin that the corners stay solid and that no extra notch appears. Only the test's art and expectations change here, and the expectations follow from the documented tiling and from `TargetGeometry`.

@@ -96,13 +96,13 @@
 }
 
 TEST(Regions, ComposedMaskRegionTilesNotchesAlongTheSides) {
-  // A notch in the middle of the top side repeats with the side's tiles.
+  // Each side has a notch at an offset of its own, which repeats with the side's tiles.
   const QImage mask = MaskFromArt({
       "########",
       "###.####",
-      "########",
-      "########",
-      "########",
+      "######.#",
+      "#.######",
+      "####.###",
       "########",
   });
   const TspNinePartGeometry g{{2, 2, 6, 4}, {2, 2}, {5, 2}, {2, 4}, {5, 4}};
@@ -112,6 +112,18 @@
   // The top side is columns 2..5 (tile 3) drawn over columns 2..11: notches at 3, 6, 9.
   for (int x = 0; x < 14; ++x)
     EXPECT_EQ(r->contains(QPoint(x, 1)), x != 3 && x != 6 && x != 9) << x;
+
+  // Grown both ways: the bottom side tiles like the top one, the left and right
+  // sides are rows 2..4 (tile 2) drawn over rows 2..10.
+  const std::optional<QRegion> both =
+      CreateComposedMaskRegion(mask, g, 14, 12, TargetGeometry(g, 8, 6, 14, 12), 1);
+  ASSERT_TRUE(both);
+  for (int x = 0; x < 14; ++x)
+    EXPECT_EQ(both->contains(QPoint(x, 10)), x != 4 && x != 7 && x != 10) << x;
+  for (int y = 0; y < 12; ++y) {
+    EXPECT_EQ(both->contains(QPoint(1, y)), y != 3 && y != 5 && y != 7 && y != 9) << y;
+    EXPECT_EQ(both->contains(QPoint(12, y)), y != 2 && y != 4 && y != 6 && y != 8) << y;
+  }
 }
 
 TEST(Regions, NoComposedRegionWhenTooSmallOrEmpty) {
